The bit-for-bit test of the frame resampler feeds it only random noise. Nothing in it shows whether the filter's overshoot below 0 and above 255 is reached, and flat colours or hard edges are never tried. The test data also claims to exercise the kept contributor lists, but neighbouring size cases always differ on both axes, so those lists are rebuilt each time.

Please cover flat colours and hard edges at the existing sizes against the plain two-pass sums, prove that overshoot occurs on both sides, and prove that repeated sizes reuse their lists. The noise coverage must stay as it is.

The present comparison creates a source, fills it from the `random` generator, resamples it and holds every pixel against `ReferenceResample`. That is a strong check of arithmetic on irregular input, because three independent channels of noise spread the sums widely. It is a weak check of the images in which this filter behaves in a special way, and it does not say which part of the range it has covered.

The special behaviour is overshoot. The filter has negative lobes, so a pixel beside a hard edge can get a sum below 0 or above 255. The tables behind the packing have room for this: they hold 512 entries with a bias of 128, so channel value 0 is entry 128 and channel value 255 is entry 383. Entries outside that span are used only when the filter overshoots. Noise probably reaches some of them by chance, but no line of the test says so, and a change of sizes or seed could lose them unnoticed.

The second weakness is in the comment above `kSizeCases`. It says that one resampler is reused across sizes so that its kept lists are exercised. Reading the rows in order, every case changes at least one length of the horizontal axis and at least one length of the vertical axis compared with the case before it. The resampler keeps one set of lists per axis and rebuilds it when the lengths change, so each case builds both axes anew. The size 160x120 to 120x90 does occur twice, but seven other sizes lie between the two occurrences. The kept channels are reused, while the kept lists are not.

Both gaps close with one idea: run several images through the same resampler at each size before moving on. The first image at a size builds the lists, and the following ones have to work from the kept ones. If those images are flat colours and blocks of extreme colours, the same loop also covers the overshoot. I prefer this to adding repeated rows to `kSizeCases`, because that would only bring more noise and would shift the pixel totals that the noise test compares with its double and extended counts.

For the images I use a small table, `kPatternCases`, in the manner of the size table: two 5-6-5 colours and the side of the square blocks in which they alternate. Equal colours give a flat image, so black, white and a mid grey need no separate code. Black and white in blocks of one pixel give the finest checkerboard, and in blocks of four pixels they give edges with enough flat colour on each side for the lobe to show. The last row alternates 0xF81F with 0x07E0, so red and blue are at their maximum where green is 0. Along its edges the channels of a single pixel overshoot in opposite directions.

The block size matters, and a one-pixel checkerboard alone would not do. When an image is enlarged, a destination pixel takes about four source pixels per axis. In a checkerboard the black and white neighbours largely balance each other, so the sums move towards grey. With four-pixel blocks there are positions where only the outermost contributor lies across the edge, and its weight is negative.

Take the existing case of 120 source columns enlarged to 160, with black and white in four-pixel blocks. Destination column 14 lies at source position 10.5, and its contributors are columns 9 to 12. In the top row, columns 9 to 11 are black and column 12 is white at distance 1.5, where the filter's value is about -0.0347. The sum is about -8.85, which becomes table entry 119, below the entry 128 of channel value 0. Destination column 6 lies at 4.5 and has the opposite surroundings: column 3 is black and columns 4 to 6 are white. Its sum is about 263.85, which becomes entry 392, above 383.

Under the present lines that image is never made, and the noise at the same size gives whatever sums the generator happens to produce. Under the new lines both sums are compared through the packed pixels and also counted. That matters because black with undershoot and plain black pack to the same field, so looking at the result cannot prove that the overshoot entries were asked for. The proof has to come from the sums themselves.

So the reference now records the table entries it asks for. `CIndexRange` keeps the lowest and the highest entry, and `ReferencePixel` adds its three sums to it before packing. `ReferenceResample` passes the range through both passes, since the horizontal pass overshoots just as the vertical one does. At the end of the new test the lowest entry must be below `kResampleTableBias` and the highest above `kResampleTableBias + 255`. The arithmetic that yields the expected pixel is the same as before, so recording cannot influence the comparison.

I considered measuring the range inside the resampler, but that would need something new in its interface for the sake of a test. The reference adds the same sums in plain form, and the bit-for-bit comparison ties the two together. I also considered requiring a flat image to come out flat. The weights are not normalised, though, so a strong reduction need not keep the colour exactly, and the plain sums are the only safe expectation.

The reuse is pinned by `GetWeightBuildCount`. Neighbouring sizes differ on both axes, so each size should build two axes once, whatever the number of patterns. With 13 size cases that gives 26 builds for 78 resampled images. If an axis were rebuilt needlessly for every image, the count would be 156. If a list were kept wrongly across sizes, the count would be too low, and the pixels would most likely differ as well. The comment above the sizes now states the condition on which this count rests, so that whoever adds a row knows about it.

Two tests now need the same steps, so creating the source, resampling and comparing move into `CheckAgainstReference`, which takes the pixel source as a callable. The noise test passes a lambda that draws from `random`, and the helper calls it row by row exactly as the old loops did, so every case gets the same noise as today. The size stays in the trace, and the position of a differing pixel stays in the message.

One detail of the move deserves care. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch would otherwise let the caller carry on with the next size. Today the noise test stops at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it spares the pattern test a long run of follow-up failures.

The pattern test has a resampler of its own and makes no claim about how many pixels are settled in single precision. The noise test limits the double and extended pixels to less than a tenth of all pixels, and that limit is meant for noise. Regular images repeat the same few sums many times, so a single sum close to a whole entry could upset the proportion without anything being wrong. Keeping the counters apart leaves that check with its present meaning.

@@ -41,10 +41,25 @@
     return c == 0 ? g_Expand5To8[pixel & 31] : c == 1 ? g_Expand6To8[(pixel >> 5) & 63] : g_Expand5To8[pixel >> 11];
 }
 
+// The lowest and the highest table entry the reference sums asked for.
+struct CIndexRange
+{
+    void Add(int32_t index)
+    {
+        if (index < m_Lowest)
+            m_Lowest = index;
+        if (index > m_Highest)
+            m_Highest = index;
+    }
+
+    int32_t m_Lowest = kResampleTableLength;
+    int32_t m_Highest = -1;
+};
+
 // One pixel: the weighted channels of each contributor's pixel (pixelAt of its source
-// index) added in list order.
+// index) added in list order. The range takes in the table entries of its sums.
 template <typename PixelAt>
-uint16_t ReferencePixel(const CContributorList& list, PixelAt pixelAt)
+uint16_t ReferencePixel(const CContributorList& list, CIndexRange& range, PixelAt pixelAt)
 {
     long double sums[3] = {0.0L, 0.0L, 0.0L};
     for (uint32_t k = 0; k < list.m_Count; ++k) {
@@ -53,12 +68,14 @@
             sums[c] += static_cast<long double>(list.m_pContributors[k].m_Weight) *
                        static_cast<long double>(ChannelOf(p, c));
     }
+    for (const long double sum : sums)
+        range.Add(TruncatedTableIndex(sum));
     return uint16_t(PackReference(sums[0], sums[1], sums[2]));
 }
 
 // The two passes written out plainly: every sum of every pixel added contributor by
 // contributor, from a horizontally filtered 5-6-5 intermediate.
-std::vector<uint16_t> ReferenceResample(const CFrame& source, uint32_t width, uint32_t height)
+std::vector<uint16_t> ReferenceResample(const CFrame& source, uint32_t width, uint32_t height, CIndexRange& range)
 {
     const uint32_t sourceWidth = uint32_t(source.GetWidth());
     const uint32_t sourceHeight = uint32_t(source.GetHeight());
@@ -69,12 +86,12 @@
     for (uint32_t y = 0; y < sourceHeight; ++y)
         for (uint32_t x = 0; x < width; ++x)
             intermediate[size_t(y) * width + x] = ReferencePixel(
-                horizontal.GetList(x), [&](uint32_t i) { return P16::Load(PixelOf(source, i, y)); });
+                horizontal.GetList(x), range, [&](uint32_t i) { return P16::Load(PixelOf(source, i, y)); });
     std::vector<uint16_t> result(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             result[size_t(y) * width + x] = ReferencePixel(
-                vertical.GetList(y), [&](uint32_t i) { return uint32_t(intermediate[size_t(i) * width + x]); });
+                vertical.GetList(y), range, [&](uint32_t i) { return uint32_t(intermediate[size_t(i) * width + x]); });
     return result;
 }
 
@@ -85,13 +102,49 @@
 
 // Shrinking and growing on each axis, one- and two-pixel edges, odd factors, the
 // factors of real screens, and the same resampler reused across sizes so its kept
-// lists and channels are exercised. Shrinking 694 pixels to one gives weights too
-// small for the sums to be exact in double precision.
+// channels are exercised. Neighbouring cases differ on both axes, so each case builds
+// both axes' lists. Shrinking 694 pixels to one gives weights too small for the sums
+// to be exact in double precision.
 const CSizeCase kSizeCases[] = {
     {160, 120, 120, 90}, {120, 90, 160, 120}, {1, 1, 7, 5},    {2, 3, 9, 1},       {37, 23, 11, 61},
     {64, 64, 64, 64},    {100, 7, 33, 14},    {5, 200, 80, 3}, {160, 120, 120, 90}, {333, 17, 1, 1},
     {694, 5, 1, 3},      {128, 96, 180, 135}, {96, 64, 180, 120},
 };
+
+// Two 5-6-5 colours alternating in square blocks of that many pixels.
+struct CPatternCase
+{
+    uint32_t m_First, m_Second, m_Block;
+};
+
+// Flat black, white and grey, the finest checkerboard, and blocks wide enough for the
+// filter to overshoot at their edges, in the last case up and down in one pixel.
+const CPatternCase kPatternCases[] = {
+    {0x0000, 0x0000, 1}, {0xFFFF, 0xFFFF, 1}, {0x8410, 0x8410, 1},
+    {0x0000, 0xFFFF, 1}, {0x0000, 0xFFFF, 4}, {0xF81F, 0x07E0, 4},
+};
+
+// Resamples a source of pixels pixelAt(x, y), asked for row by row, to the case's size
+// and holds every pixel of the result against the plain sums.
+template <typename PixelAt>
+void CheckAgainstReference(CFrameResampler& resampler, const CSizeCase& c, CIndexRange& range, PixelAt pixelAt)
+{
+    SCOPED_TRACE(std::to_string(c.m_SourceWidth) + "x" + std::to_string(c.m_SourceHeight) + " to " +
+                 std::to_string(c.m_Width) + "x" + std::to_string(c.m_Height));
+    CFrame source;
+    source.Create(int32_t(c.m_SourceWidth), int32_t(c.m_SourceHeight), 16);
+    for (uint32_t y = 0; y < c.m_SourceHeight; ++y)
+        for (uint32_t x = 0; x < c.m_SourceWidth; ++x)
+            P16::Store(const_cast<uint8_t*>(PixelOf(source, x, y)), pixelAt(x, y));
+    CFrame destination;
+    destination.Create(int32_t(c.m_Width), int32_t(c.m_Height), 16);
+    resampler.Resample(destination, source);
+    const std::vector<uint16_t> expected = ReferenceResample(source, c.m_Width, c.m_Height, range);
+    for (uint32_t y = 0; y < c.m_Height; ++y)
+        for (uint32_t x = 0; x < c.m_Width; ++x)
+            ASSERT_EQ(P16::Load(PixelOf(destination, x, y)), expected[size_t(y) * c.m_Width + x])
+                << "at " << x << ", " << y;
+}
 
 TEST(FrameResampler, ResultsMatchThePlainTwoPassSumsBitForBit)
 {
@@ -100,21 +153,9 @@
     uint64_t pixels = 0;
     for (const CSizeCase& c : kSizeCases) {
         pixels += uint64_t(c.m_Width) * (c.m_Height + c.m_SourceHeight);
-        SCOPED_TRACE(std::to_string(c.m_SourceWidth) + "x" + std::to_string(c.m_SourceHeight) + " to " +
-                     std::to_string(c.m_Width) + "x" + std::to_string(c.m_Height));
-        CFrame source;
-        source.Create(int32_t(c.m_SourceWidth), int32_t(c.m_SourceHeight), 16);
-        for (uint32_t y = 0; y < c.m_SourceHeight; ++y)
-            for (uint32_t x = 0; x < c.m_SourceWidth; ++x)
-                P16::Store(const_cast<uint8_t*>(PixelOf(source, x, y)), uint32_t(random()) & 0xFFFF);
-        CFrame destination;
-        destination.Create(int32_t(c.m_Width), int32_t(c.m_Height), 16);
-        resampler.Resample(destination, source);
-        const std::vector<uint16_t> expected = ReferenceResample(source, c.m_Width, c.m_Height);
-        for (uint32_t y = 0; y < c.m_Height; ++y)
-            for (uint32_t x = 0; x < c.m_Width; ++x)
-                ASSERT_EQ(P16::Load(PixelOf(destination, x, y)), expected[size_t(y) * c.m_Width + x])
-                    << "at " << x << ", " << y;
+        CIndexRange range;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(
+            resampler, c, range, [&](uint32_t, uint32_t) { return uint32_t(random()) & 0xFFFF; }));
     }
     // Every way a pixel is added was taken (and matched above): sums too near a whole
     // index in single precision added again in double precision, and the pixels of
@@ -123,6 +164,25 @@
     EXPECT_GT(resampler.GetDoublePixelCount(), 0u);
     EXPECT_GT(resampler.GetExtendedPixelCount(), 0u);
     EXPECT_LT(resampler.GetDoublePixelCount() + resampler.GetExtendedPixelCount(), pixels / 10);
+}
+
+TEST(FrameResampler, FlatColoursAndHardEdgesMatchThePlainTwoPassSums)
+{
+    CFrameResampler resampler;
+    CIndexRange range;
+    for (const CSizeCase& c : kSizeCases)
+        for (const CPatternCase& p : kPatternCases) {
+            SCOPED_TRACE("pattern " + std::to_string(&p - kPatternCases));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(resampler, c, range, [&](uint32_t x, uint32_t y) {
+                return ((x / p.m_Block + y / p.m_Block) & 1) ? p.m_Second : p.m_First;
+            }));
+        }
+    // The edges overshot the channels' range (0 to 255) on both sides.
+    EXPECT_LT(range.m_Lowest, kResampleTableBias);
+    EXPECT_GT(range.m_Highest, kResampleTableBias + 255);
+    // Each size built its two axes once, for its first pattern; the others used the
+    // kept lists.
+    EXPECT_EQ(resampler.GetWeightBuildCount(), 2 * std::size(kSizeCases));
 }
 
 TEST(FrameResampler, TableIndexTruncatesSumsJustBesideEachWholeIndex)
